`graph` in batch mode can set the type, ranges, titles and legends of a graph, but not its axis bounds, logarithmic axes or data label ranges, although the definition stores them. A script therefore cannot finish a chart, and `graph show` hides these settings when a worksheet already has them.

Add `graph scale x|y LOW HIGH` and `graph scale x|y auto`, `graph log x|y on|off`, and `graph labels A..F RANGE`. A bad argument reports an error and changes nothing. `graph show` should print these settings when they are set, and the message for an unknown word should list the new words.

`CmdGraph` picks a branch from the first word and ends in an `else` that reports what it expected: reset, type, range, title, legend, save, use, delete or show. `TGraphDef` holds more than those words reach. It has `XManual`, `XLow` and `XHigh` with their Y counterparts, two logarithm bits in `AxisFlags`, and one `DataLabels` range per series. No branch leads to them.

Take the line `graph scale y 0 250`. Today the word becomes `SCALE`, no branch matches, and the session gets "Expected reset, type, range, title, legend, save, use, delete or show: SCALE". With the new branch, the axis word `y` is split off, 0 and 250 are parsed, `YManual` becomes 1, and `YLow` and `YHigh` hold the two numbers. A following `graph show` then includes the line `scale Y 0 250`.

`ShowGraph` has the matching gap. It goes from the legends straight to the named graphs, so a worksheet that carries a manual scale or label ranges gives no hint of them. Setting a value without being able to see it would be half a feature, so both sides belong together.

I want the printed lines to read like the commands that set them. That is why the output is `scale X 0 10`, `log Y on` and `labels A B1..B5`, in the same spirit as the existing `title` and `legend` lines. They go after the legends and before the named graphs, and each appears only when its setting is present. `ResetGraph` is documented as giving no ranges and automatic scales, and the logarithm bits are probably clear after it too, so a graph that uses none of this should show what it shows today. A worksheet that already has such settings does print extra lines, and that is the intended difference.

`scale` and `log` both start with an axis letter, so one branch can split it off and check it, just as one branch already serves `USE` and `DELETE`. `SeriesOf` is no help here: it knows X and A..F, but it gives -2 for Y. Comparing the word with X and Y through `SameWord` is enough, and anything else is reported as "Expected X or Y: " followed by the word. The rest of the line then goes to a small function for each command.

The bounds need a number parser, because `ArgInt` only reads integers and axis bounds are doubles. I use `std::from_chars`, which does not depend on the locale, and I require that it consumes the whole text and that the result is finite. So `1e3` and `-0.5` are accepted, while `12abc`, `nan`, an empty text and an overflowing `1e400` are refused with "Expected a number: ". A leading plus sign is refused as well, since `std::from_chars` does not take one. I accept that for a script syntax.

For printing I use `std::to_chars` without a precision, which gives the shortest digits that read back as the same double. Seventeen fixed significant digits would also be exact, but 0.1 would come out as 0.10000000000000001. The price of the shortest form is that 100000 prints as `1e+05`. It is still valid input for `scale`, so a shown line can be given back as a command.

A bad argument must leave the definition as it was, which is what the comment at the top of the file promises. `SetScale` therefore parses both bounds into locals, checks that the low one is below the high one, and only then writes the flag and the bounds. `graph scale x 10 5` reports "Expected low below high: 10 5" and stores nothing, and `graph scale x 0 ten` fails on `ten` before anything is written. Equal bounds are refused too, because an axis of zero length is of no use.

`graph scale x auto` only clears `XManual`. The old bounds stay in the record but are not shown, because `ShowGraph` tests the flag first. Setting them to zero would gain nothing that a user can see. I also considered rejecting a low bound of zero or less on a logarithmic axis. That check would have to live in both commands, because they can come in either order, and how the drawing treats such a bound still has to be checked. I leave the two settings independent.

The storage needs some care. `TGraphDef` is packed, and its comment forbids binding references or pointers to its numbers. Choosing between `d.XLow` and `d.YLow` through a reference would make the code shorter but would break that rule. So `SetScale` assigns the X and Y bounds by name in two arms, and `NumberText` takes its double by value. The flags are single bytes, so a conditional expression over `d.XManual` and `d.YManual` is harmless. For `log`, only the bit of the chosen axis is set or cleared, and the rest of `AxisFlags` is preserved.

Data labels belong to a series, as legends do, and X has neither. The legend branch already rejects every word that is not A..F, so `LABELS` joins it and reuses the message "Expected A..F: ". After the letter, `LEGEND` still passes the untrimmed rest of the line to `SetShortText`, so legend text is stored exactly as before. `LABELS` passes the trimmed rest to `ArgRange`, which reports a bad range itself, and it calls `Set` only when that succeeds. `graph labels x b1..b5` therefore gives "Expected A..F: x".

Two texts become stale and have to follow. The message for an unknown word must list scale, log and labels, or it would send users away from commands that exist. A script that compares this message in full sees the longer list. The comment above `ShowGraph` lists what is printed, so it has to name the new parts. The help text of the program probably describes `graph` somewhere else, and whether it needs a line is still to be checked.

A test should set both scales, one logarithmic axis and one label range, and then compare the `graph show` lines and their position before the named graphs. It should turn the scale to `auto` and the logarithm to `off` and see those lines disappear. For failures, it should set a valid scale first, then try reversed bounds, a non-number and a missing high bound, and check that each one fails while the earlier scale is still shown. A value such as 0.1 pins the number format, and a legend with inner spaces confirms that the shared branch leaves its text alone.

@@ -2,11 +2,14 @@
  * Parses the words after "graph" to edit the current worksheet's graph definition, or to save,
  * use, delete and list its named graphs. The first word picks the branch. A bad argument goes to
  * the session's Fail and leaves the definition as it was. Titles and legends sit in fixed char
- * fields as length-prefixed text, written by SetShortText and read back by TextOfField.
+ * fields as length-prefixed text, written by SetShortText and read back by TextOfField. The axis
+ * bounds are unaligned doubles, so they are read and assigned by member name, never by reference.
  */
 #include "app/batch_graph_commands.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "app/batch.h"
@@ -30,6 +33,24 @@
     return c >= 'A' && c <= 'F' ? c - 'A' : -2;
 }
 
+// Reads the whole text as a finite number; anything else is reported and gives false.
+bool ArgNumber(BatchSession& s, std::string_view text, double& v)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error == std::errc() && stop == end && std::isfinite(v))
+        return true;
+    s.Fail("Expected a number: " + std::string(text));
+    return false;
+}
+
+// The shortest digits that ArgNumber reads back as the same number.
+std::string NumberText(double v)
+{
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
 // Writes a length-prefixed field: byte 0 holds the count and the text follows it. The text is cut
 // to capacity - 1 bytes, so with capacity 40 at most 39 characters are kept. No terminator is
 // written.
@@ -48,8 +69,47 @@
     return std::string(field + 1, n);
 }
 
-// Prints one line for each part that is set: the type, the X range, each defined series, and each
-// title and legend whose length byte is nonzero. It then prints the name of every named graph.
+// Sets the scale of the X or the Y axis from "auto" or "LOW HIGH". Both bounds are checked before
+// anything is stored.
+void SetScale(BatchSession& s, TGraphDef& d, bool x, std::string_view rest)
+{
+    if (SameWord(rest, "auto")) {
+        (x ? d.XManual : d.YManual) = 0;
+        return;
+    }
+    std::string_view lowText = NextWord(rest);
+    std::string_view highText = Trim(rest);
+    double low = 0, high = 0;
+    if (!ArgNumber(s, lowText, low) || !ArgNumber(s, highText, high))
+        return;
+    if (low >= high) {
+        s.Fail("Expected low below high: " + std::string(lowText) + " " + std::string(highText));
+    } else if (x) {
+        d.XManual = 1;
+        d.XLow = low;
+        d.XHigh = high;
+    } else {
+        d.YManual = 1;
+        d.YLow = low;
+        d.YHigh = high;
+    }
+}
+
+// Switches the logarithm bit of one axis; the other bits of AxisFlags are kept.
+void SetLog(BatchSession& s, TGraphDef& d, bool x, std::string_view state)
+{
+    std::uint8_t bit = x ? kGraphXLog : kGraphYLog;
+    if (SameWord(state, "on"))
+        d.AxisFlags = static_cast<std::uint8_t>(d.AxisFlags | bit);
+    else if (SameWord(state, "off"))
+        d.AxisFlags = static_cast<std::uint8_t>(d.AxisFlags & ~bit);
+    else
+        s.Fail("Expected on or off: " + std::string(state));
+}
+
+// Prints one line for each part that is set: the type, the X range, each defined series, each
+// title and legend whose length byte is nonzero, each manual scale, each logarithmic axis and each
+// defined range of data labels. It then prints the name of every named graph.
 void ShowGraph(BatchSession& s, const GraphState& g)
 {
     Engine& e = s.Eng();
@@ -65,6 +125,17 @@
     for (int i = 0; i < kGraphSeries; ++i)
         if (d.Legends[i][0])
             s.Print("legend " + std::string(1, char('A' + i)) + " " + TextOfField(d.Legends[i], sizeof d.Legends[i]));
+    if (d.XManual)
+        s.Print("scale X " + NumberText(d.XLow) + " " + NumberText(d.XHigh));
+    if (d.YManual)
+        s.Print("scale Y " + NumberText(d.YLow) + " " + NumberText(d.YHigh));
+    if (d.AxisFlags & kGraphXLog)
+        s.Print("log X on");
+    if (d.AxisFlags & kGraphYLog)
+        s.Print("log Y on");
+    for (int i = 0; i < kGraphSeries; ++i)
+        if (RangeIsDefined(d.DataLabels[i].Get()))
+            s.Print("labels " + std::string(1, char('A' + i)) + " " + FormatRange(e, d.DataLabels[i].Get()));
     for (const TGraphDef& named : g.Named)
         s.Print("named " + GraphName(named));
 }
@@ -92,20 +163,32 @@
             s.Fail("Expected X or A..F: " + std::string(which));
         else if (ArgRange(s, Trim(rest), r))
             (series < 0 ? d.XRange : d.Series[series]).Set(r);
+    } else if (word == "SCALE" || word == "LOG") {
+        std::string_view which = NextWord(rest);
+        bool x = SameWord(which, "X");
+        if (!x && !SameWord(which, "Y"))
+            s.Fail("Expected X or Y: " + std::string(which));
+        else if (word == "SCALE")
+            SetScale(s, d, x, Trim(rest));
+        else
+            SetLog(s, d, x, Trim(rest));
     } else if (word == "TITLE") {
         long n;
         // The title number is checked against 1..4 before it indexes Titles. The title text is
         // whatever NextWord leaves of the line.
         if (ArgInt(s, NextWord(rest), 1, 4, n))
             SetShortText(d.Titles[n - 1], sizeof d.Titles[n - 1], rest);
-    } else if (word == "LEGEND") {
+    } else if (word == "LEGEND" || word == "LABELS") {
         std::string_view which = NextWord(rest);
         int series = SeriesOf(which);
-        // series < 0 also rejects X, because only A..F have legends.
+        TRange r;
+        // series < 0 also rejects X, because only A..F have legends and data labels.
         if (series < 0)
             s.Fail("Expected A..F: " + std::string(which));
-        else
+        else if (word == "LEGEND")
             SetShortText(d.Legends[series], sizeof d.Legends[series], rest);
+        else if (ArgRange(s, Trim(rest), r))
+            d.DataLabels[series].Set(r);
     } else if (word == "SAVE") {
         // A false result from SaveNamedGraph is reported as the too-many-named-graphs message.
         if (!SaveNamedGraph(g, Trim(rest)))
@@ -119,7 +202,7 @@
     } else if (word == "SHOW") {
         ShowGraph(s, g);
     } else {
-        s.Fail("Expected reset, type, range, title, legend, save, use, delete or show: " + word);
+        s.Fail("Expected reset, type, range, scale, log, title, legend, labels, save, use, delete or show: " + word);
     }
 }
 
